The status line and the closing summary of a broadcast are built in fixed-size buffers, and nobody checks whether the text fitted or could be formatted at all. A text that is too long loses its end without any sign. In the status line those are the dropped counts, and in the summary it is the note that the end was cut short. Both texts should come out whole at whatever length they need. If formatting fails, the returned text should say so, and the failure must not interrupt the broadcast. Texts that fit today must stay exactly as they are.

Both `statusLine` and `summary` write into arrays on the stack: 200 characters for the status line, 160 for the timing part of the summary and 700 for the whole summary. Every one of these `std::snprintf` calls ignores its result. That result carries two facts: the length the text would have needed, and, when it is negative, that formatting failed. Today the first case gives a shortened text that looks normal, and the second returns whatever the array happens to hold.

The order of the fields makes the first case worse. The status line ends with the four dropped counts, and the summary ends with "; the end was cut short". Those are the parts that tell a reader something went wrong, and they are the first to disappear. The states in use are short ones such as "paused" and "finishing", so an ordinary line fits. However, `state` is an open `std::string_view`, and `secondsQueued` is a double reported by the extension, which `%.1f` prints with all its integer digits.

Take a status line at 125.7 s with 3600 frames, 30.0 fps, 2.00 Mbit/s, a queue of "12.3 kB" and 0.5 s, drops of 1, 2, 3 and 4, and a state of 120 characters. The full text is 201 characters long, but the array has room for 199 and the terminating null. The present code therefore returns a line ending in "dropped 1+2+3", which reads like a complete list with one count fewer. With the new code the line is 201 characters long and ends in "dropped 1+2+3+4". With an empty state the same numbers need 80 characters, and both versions return the same text.

Larger arrays would only move the limit, and each call would still need its own check. I prefer one helper, `format`, that measures the text first, makes a `std::string` of that length and then writes into it. The status line, the timing text and the summary all go through it, so the result is checked in one place. The cost is formatting each text twice, which is small for a status line and negligible for a closing summary.

The helper takes C variadic arguments and not a template parameter pack, because the `gnu::format` attribute then lets the compiler keep comparing each pattern with its arguments. The `std::snprintf` calls get that check today, and with eleven counts in the summary I do not want to lose it. The argument list is started afresh for the second pass, since the first `std::vsnprintf` call consumes it. The patterns themselves do not change, so rounding and spacing stay as they are.

For a formatting failure I considered throwing. The service prints the status while the broadcast runs, and an exception there could probably end a broadcast over a line of text. So the helper returns a readable text, "(cannot format ...)", with the pattern inside, which shows which report failed. It treats a negative result as a failure, and also a second pass whose length differs from the measured one.

A few details follow from this. `timing` becomes a `std::string`, so it has to be passed to `%s` as `timing.c_str()`. The temporary behind `bytes(...).c_str()` still lives until the end of the full expression, which now includes the call to `format`. An empty result is valid, because the string always has room for the terminating null. `bytes` formats a single count, so its text is probably short and bounded, and I leave it alone.

A test should pin down the 201-character status line above, including its final "+4", and the 80-character line with an empty state. For the summary, a snapshot of 10 s with 2 s paused and 240 frames must still contain "10.0 s with 2.0 s paused, 240 frames delivered (30.0 fps while not paused)", and a snapshot with `endCutShort` set must still end in the cut-short note. The failure branch is hard to reach through the public functions with ordinary values, so it mainly needs a careful reading.

@@ -6,12 +6,31 @@
  */
 #include "Platform/ReplayKit/Service/BroadcastReport.hpp"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace platform::broadcastservice {
 namespace {
 
 using Count = unsigned long long;
+
+// printf into a string of the length the text needs, so that no part of a report is cut off. When
+// the text cannot be formatted, the result says so and names the pattern instead of throwing: a
+// failed report must not end the broadcast it is about.
+[[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
+  std::va_list arguments;
+  va_start(arguments, pattern);
+  const int length = std::vsnprintf(nullptr, 0, pattern, arguments);
+  va_end(arguments);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  // Measuring used the arguments up, so writing starts them again. The terminating null goes where
+  // the string keeps its own.
+  va_start(arguments, pattern);
+  const int written = std::vsnprintf(text.data(), text.size() + 1, pattern, arguments);
+  va_end(arguments);
+  if (written < 0 || written != length) return "(cannot format \"" + std::string(pattern) + "\")";
+  return text;
+}
 
 // Decimal units with one decimal place: 9999 prints as "9999 B", 12 345 as "12.3 kB", 25 000 000
 // as "25.0 MB".
@@ -43,17 +62,15 @@
   // Truncated to whole seconds, and the minutes are not wrapped into hours: 125.7 s shows as
   // "02:05".
   const auto seconds = static_cast<long>(now.elapsedSeconds);
-  char line[200];
   // `state` gets a leading space only when it is not empty, and it is printed with an explicit
   // length because a string_view need not end in a null. The dropped counts appear in this order:
   // service, extension buffers, stream video, stream audio.
-  std::snprintf(line, sizeof line, "%02ld:%02ld%s%.*s  %llu frames  %.1f fps  %.2f Mbit/s  queued %s %.1f s  dropped %llu+%llu+%llu+%llu",
+  return format("%02ld:%02ld%s%.*s  %llu frames  %.1f fps  %.2f Mbit/s  queued %s %.1f s  dropped %llu+%llu+%llu+%llu",
                 seconds / 60, seconds % 60, state.empty() ? "" : " ", int(state.size()), state.data(),
                 Count(now.delivered.video), fps, bitRate,
                 bytes(now.extension.bytesQueued).c_str(), now.extension.secondsQueued,
                 Count(now.framesDroppedByService), Count(now.extension.buffersDropped),
                 Count(now.extension.videoFramesDroppedByStream), Count(now.extension.audioPacketsDroppedByStream));
-  return line;
 }
 
 std::string summary(const BroadcastProgress& end) {
@@ -61,26 +78,20 @@
   // 30.0 fps.
   const double running = end.elapsedSeconds - end.pausedSeconds;
   const double fps = running > 0 ? end.delivered.video / running : 0;
-  char timing[160];
-  if (end.pausedSeconds > 0) {
-    std::snprintf(timing, sizeof timing, "%.1f s with %.1f s paused, %llu frames delivered (%.1f fps while not paused)",
-                  end.elapsedSeconds, end.pausedSeconds, Count(end.delivered.video), fps);
-  } else {
-    std::snprintf(timing, sizeof timing, "%.1f s, %llu frames delivered (%.1f fps)", end.elapsedSeconds,
-                  Count(end.delivered.video), fps);
-  }
-  char text[700];
-  std::snprintf(text, sizeof text,
-                "broadcast: %s, %llu app audio and %llu microphone buffers, "
+  const std::string timing =
+      end.pausedSeconds > 0
+          ? format("%.1f s with %.1f s paused, %llu frames delivered (%.1f fps while not paused)",
+                   end.elapsedSeconds, end.pausedSeconds, Count(end.delivered.video), fps)
+          : format("%.1f s, %llu frames delivered (%.1f fps)", end.elapsedSeconds, Count(end.delivered.video), fps);
+  return format("broadcast: %s, %llu app audio and %llu microphone buffers, "
                 "%llu frames dropped by the service, %llu buffers dropped by the extension, %llu frames and %llu bytes sent; "
                 "the stream's queues dropped %llu video frames, %llu audio packets; %llu of those frames and %llu "
                 "of those packets at the end; %llu frames not delivered%s",
-                timing, Count(end.delivered.audioApp), Count(end.delivered.audioMic), Count(end.framesDroppedByService),
+                timing.c_str(), Count(end.delivered.audioApp), Count(end.delivered.audioMic), Count(end.framesDroppedByService),
                 Count(end.extension.buffersDropped), Count(end.extension.videoFramesSent), Count(end.extension.bytesSent),
                 Count(end.extension.videoFramesDroppedByStream), Count(end.extension.audioPacketsDroppedByStream),
                 Count(end.extension.videoFramesDroppedAtEnd), Count(end.extension.audioPacketsDroppedAtEnd),
                 Count(end.extension.videoFramesNotDelivered), end.endCutShort ? "; the end was cut short" : "");
-  return text;
 }
 
 void cutShort(BroadcastProgress& progress) {
